The heap tests that search for the largest free block each declare loose output variables, and two of them reuse the same variables for a second search. A check after the second search can then pass on a number left by the first one. In the fragmented-heap test, the free total is not checked after compaction at all. Each search in these tests should report its capacity and free total on its own, without repeated declarations. The existing expectations should stay, and the fragmented-heap test should also confirm that compaction leaves the free total at 600.

Three tests in the fixture call FindLargestFreeBlock, five times in all. Each test first declares three int32_t variables for the outputs: a data index, a capacity and a total. The data index is never read after any of these searches, yet every test has to declare and pass it. OpenBlockCountsAsUsed also names the same outputs differently, as free and room, so a reader has to work out that room there means what capacity means in the other tests.

The repetition is tedious, but the reuse is the real weakness. FragmentedHeapIsCompactedForTheLargestBlock searches once without compaction and once with it, and both calls write into the same capacity and total. After the second call only capacity is checked. Simply adding a check of total there would prove little, because total already holds 600 from the first search. If the second search failed to write its total, the stale 600 would still satisfy the check.

The numbers make this concrete. The test commits five lists of 198 doubles, and each takes a block of 200, so the 1000-double area is full. Freeing windows 1, 3 and 5 leaves three separate free blocks of 200. The first search reports a capacity of 198 and a total of 600. The second search compacts the heap, reports a capacity of 598, and heap[401] then holds -600. The total must still be 600, since compaction moves blocks together and frees nothing. With the present lines, that 600 could come from either search. With fresh outputs that start at 0, it can only come from the second one.

I therefore add a small FreeRoom struct to the fixture, holding capacity and total, and a SearchFreeRoom method that runs the search on the fixture's heap and returns the struct. The unused data index becomes a local variable of the method, so the tests no longer mention it. Every call starts from zeroed fields, as the first search in each test does today, and the results of two searches can stand side by side under separate names, scattered and compacted.

The alternative I consider is a method that takes the expected capacity and total and checks them itself. It would shorten the tests further, but a failure would be reported at a line inside the fixture instead of at the expectation in the test. It would also force every caller to state both numbers, and the last search in OpenBlockCountsAsUsed deliberately checks only the total. Returning the values keeps each expectation in the test it belongs to, and each test keeps its choice of what to check.

The order of calls matters, because the search is not a pure query. In AdjacentFreeBlocksMergeOnSearch it turns the sizes -100, -100, 100, -700 into -200, 100, -700, and the test checks those sizes right after the call. I keep the search as its own statement before that check and store the result in a constant, so the capacity of 698 and the total of 900 come from the same search that did the merging. The comment on SearchFreeRoom says that the search merges neighbours, so that nobody treats it as a harmless getter and calls it twice for two fields.

OpenBlockCountsAsUsed has the edge case where nothing is free. While the block is open, the search reports a capacity of -3 and a total of 0, and both expectations stay as they are. The capacity field must therefore remain a signed int32_t that is passed through unchanged, with no clamping in the method. The later search in that test, after one double is committed for window 9, only needs the total of 997, so I read that field directly from the returned value.

The heap code itself is untouched, and the expected numbers that exist today keep their values. The one new expectation is the total of 600 after compaction. It follows from the block sizes: the two remaining used blocks take 400 of the 1000 doubles, and the free block at heap[401] covers the other 600.

@@ -37,6 +37,19 @@
     }
     return sizes;
   }
+  struct FreeRoom {
+    int32_t capacity = 0;  // of the largest free block
+    int32_t total = 0;     // the sizes of all free blocks
+  };
+  // Searches for the largest free block with outputs of its own, so that no
+  // check sees a value left by an earlier search. The search merges free
+  // neighbours; compact lets it compact a fragmented heap as well.
+  FreeRoom SearchFreeRoom(bool compact) {
+    int32_t data = 0;
+    FreeRoom room;
+    FindLargestFreeBlock(heap, compact, &data, &room.capacity, &room.total);
+    return room;
+  }
 };
 
 TEST_F(HeapTest, NewHeapIsOneFreeBlock) {
@@ -77,11 +90,10 @@
   FreeDisplayListBlock(heap, 2);
   EXPECT_FALSE(HeapCompacted(heap));
   EXPECT_EQ(Sizes(), (std::vector<int32_t>{-100, -100, 100, -700}));
-  int32_t data = 0, capacity = 0, total = 0;
-  FindLargestFreeBlock(heap, false, &data, &capacity, &total);
+  const FreeRoom room = SearchFreeRoom(false);
   EXPECT_EQ(Sizes(), (std::vector<int32_t>{-200, 100, -700}));
-  EXPECT_EQ(capacity, 698);
-  EXPECT_EQ(total, 900);
+  EXPECT_EQ(room.capacity, 698);
+  EXPECT_EQ(room.total, 900);
 }
 
 TEST_F(HeapTest, ReopeningContinuesInPlace) {
@@ -99,12 +111,12 @@
 TEST_F(HeapTest, FragmentedHeapIsCompactedForTheLargestBlock) {
   for (int32_t w = 1; w <= 5; ++w) CommitList(w, 198);
   for (int32_t w : {1, 3, 5}) FreeDisplayListBlock(heap, w);
-  int32_t data = 0, capacity = 0, total = 0;
-  FindLargestFreeBlock(heap, false, &data, &capacity, &total);
-  EXPECT_EQ(capacity, 198);
-  EXPECT_EQ(total, 600);
-  FindLargestFreeBlock(heap, true, &data, &capacity, &total);
-  EXPECT_EQ(capacity, 598);
+  const FreeRoom scattered = SearchFreeRoom(false);
+  EXPECT_EQ(scattered.capacity, 198);
+  EXPECT_EQ(scattered.total, 600);
+  const FreeRoom compacted = SearchFreeRoom(true);
+  EXPECT_EQ(compacted.capacity, 598);
+  EXPECT_EQ(compacted.total, 600);  // moved together, nothing gained
   EXPECT_EQ(heap[401], -600);
   EXPECT_TRUE(HeapCompacted(heap));
   int32_t position = 0, length = 0;
@@ -144,10 +156,9 @@
   ASSERT_TRUE(OpenFreshDisplayListBlock(heap, &data, &capacity));
   heap[data] = 42;
   // No search hands out its room; compaction moves it whole.
-  int32_t free = 0, room = 0, total = 0;
-  FindLargestFreeBlock(heap, true, &free, &room, &total);
-  EXPECT_EQ(room, -3);
-  EXPECT_EQ(total, 0);
+  const FreeRoom whileOpen = SearchFreeRoom(true);
+  EXPECT_EQ(whileOpen.capacity, -3);
+  EXPECT_EQ(whileOpen.total, 0);
   FreeDisplayListBlock(heap, 1);
   CompactDisplayListHeap(heap);
   int32_t position = 0;
@@ -155,8 +166,7 @@
   EXPECT_EQ(heap[position + 1], 42);
   EXPECT_EQ(ResizeDisplayListHeap(500, heap), kKxExhaustedResources);  // it is counted
   CommitDisplayListBlock(position + 1, heap, 9, 1);
-  FindLargestFreeBlock(heap, true, &free, &room, &total);
-  EXPECT_EQ(total, 997);
+  EXPECT_EQ(SearchFreeRoom(true).total, 997);
 }
 
 TEST_F(HeapTest, ReopenedListLongerThanAnyFreeBlockAsksForGrowth) {
